The tab pictures are painted side by side on one shared strip, so the gear, palette and speaker helpers each add a horizontal offset to all of their x coordinates. A shape that runs past its 16-pixel frame, or that misses the offset, lands in a neighbouring picture, and a new picture needs a matching frame count and offset. Each tab picture should be drawn in its own 0 to 15 coordinates, unable to touch the others, and adding one should be simple. The pictures, their order in the image list and the play glyph must stay as they are.

`AddTabImages` makes one bitmap with `MakeStrip(3)`, paints three pictures on its canvas and hands the whole strip to `AddMasked`, which cuts it into images. Because the pictures share a canvas, `Gear`, `Palette` and `Speaker` each take an `X` and have to add it to every horizontal coordinate they use. The caller passes 0, `kSize` and `2 * kSize`, so the frame count, the offsets and the order of the calls all have to agree with one another.

This works today, but it is fragile in a way that is easy to trip over. If the horizontal bar in `Gear` ended at `X + 18` instead of `X + 16`, it would paint columns 16 and 17 of the strip, which belong to the palette. The palette squares start at column 17, so a blue mark would remain in column 16 of the wrong image. Leaving out one `X +` in `Speaker` is worse, because the shape then goes into the gear's frame. Nothing in the canvas prevents either mistake, since both positions are valid pixels of the strip.

The image list does not need the strip at all. `AddMasked` is documented to add as many images as fit side by side, and at least one, and to append them to the list. Three bitmaps of one frame each therefore give the same three images in the same order. I can keep `MakeStrip` and call it with 1 for each picture, so the transparent background is made exactly as before. The drawing helpers then take just the canvas and use plain frame coordinates.

I considered a small wrapper around `TCanvas` that holds the frame offset and adds it inside `FillRect`, `Ellipse`, `Polygon`, `MoveTo` and `LineTo`. It would remove the `X +` terms, but it would repeat a good part of the canvas interface for three small pictures, and it would still let a shape run into the next frame. A separate bitmap gives local coordinates and also cuts a shape off at the edge, without any new drawing layer. The play glyph is a different case: its caller needs one bitmap with the up, disabled and down frames side by side, so that strip keeps its offsets.

Two examples show that the pixels do not move. In `Palette`, the square for `I = 3` has `Left = X + 1 + 7`, which is 24 in the strip when `X` is 16, and `Top = 8`. Cutting the frame out at column 16 puts the square at 8, 8. With the offset gone, `Left` is 8 directly and `Top` is still 8. In `Speaker`, the outer sound wave starts at column 45 of the strip when `X` is 32, which is column 13 of the third image, and the new code moves to 13, 3 on the picture's own bitmap.

With separate bitmaps, the pictures no longer share a pen and a brush, so I have to check that no helper relies on colours left behind by the previous one. `Gear` sets both before its first shape, and `Speaker` does the same. `Palette` sets the brush for each square and calls only `FillRect`, which uses the brush and not the pen. No picture therefore depends on the one before it, and a fresh canvas gives each of them the same result.

The order of the images matters, because the tabs and header sections probably refer to them by index. I put the three helpers in an array, `kTabPictures`, in the order gear, palette, speaker, and loop over it. The array states the index order in one place, and a fourth picture needs one drawing function and one more entry at the end. No frame count or offset has to be kept in step with it.

The one visible difference for a listener could be the number of change notifications. Today there is a single `AddMasked`, while the loop makes three calls, and each of them would probably notify `OnChange` and the registered change links. I wrap the loop in `BeginUpdate` and `EndUpdate`, which the image list provides for this purpose, so that listeners should still hear about one change for the whole set. That `EndUpdate` sends the held-back notification itself is something I still have to check in the list's implementation.

Ownership stays simple: each bitmap is freed right after its picture has gone into the list, as the strip is now. If `AddMasked` raised, the present code would leave the strip unfreed. The new code would leave one small bitmap unfreed and the update open as well. I accept that here, because the arguments are a non-empty bitmap and a fixed colour, and guarding against it would be a separate concern from how the pictures are drawn.

A test should call `AddTabImages` on an empty 16 x 16 list and expect `Count` to be 3. It should then compare `ImagePixels` for the three indices with the values that the strip version gives, including alpha 0 in the corners. It can also count the calls to `OnChange` and expect one. The comment at the top describes a strip for everything and has the tab strip freed at the end, so it needs rewording, and so does the remark in `Palette` that places the last square at X + 8, 8.

@@ -1,8 +1,9 @@
 /*
- * Draws small pictures at run time into strips of 16 x 16 frames laid side by side. MakeStrip
- * fills a strip with the transparent colour, and the drawing helpers paint over it at a horizontal
- * offset that selects the frame. The play strip passes to the caller; the tab strip is freed here
- * after going into the image list.
+ * Draws small pictures of 16 x 16 pixels at run time. MakeStrip makes a bitmap of one or more such
+ * frames side by side, filled with the transparent colour, and the drawing helpers paint over it.
+ * The play glyph is a strip whose frames are selected by a horizontal offset; it passes to the
+ * caller. Each tab picture has a one-frame bitmap of its own, which is freed here after going into
+ * the image list.
  */
 #include "DemoImages.h"
 
@@ -30,41 +31,46 @@
   C->Polygon(std::vector<TPoint>{{X + 4, Y + 2}, {X + 13, Y + 8}, {X + 4, Y + 14}});
 }
 
-void Gear(TCanvas* C, int X) {
+void Gear(TCanvas* C) {
   C->Brush()->SetColor(static_cast<TColor>(RGB(52, 101, 164)));
   C->Pen()->SetColor(static_cast<TColor>(RGB(32, 74, 135)));
   // The order matters: the two crossing bars come first and the disc covers their middle, leaving
   // the ends as teeth. The white hole goes on top.
-  C->FillRect(RECT{X + 7, 0, X + 9, 16});
-  C->FillRect(RECT{X, 7, X + 16, 9});
-  C->Ellipse(X + 2, 2, X + 14, 14);
+  C->FillRect(RECT{7, 0, 9, 16});
+  C->FillRect(RECT{0, 7, 16, 9});
+  C->Ellipse(2, 2, 14, 14);
   C->Brush()->SetColor(clWhite);
-  C->Ellipse(X + 5, 5, X + 11, 11);
+  C->Ellipse(5, 5, 11, 11);
 }
 
-void Palette(TCanvas* C, int X) {
+void Palette(TCanvas* C) {
   static constexpr COLORREF Colours[] = {RGB(204, 0, 0), RGB(78, 154, 6), RGB(52, 101, 164), RGB(237, 212, 0)};
   for (int I = 0; I < 4; ++I) {
-    // The remainder picks the column and the quotient the row: I = 3 lands at X + 8, 8. The four
+    // The remainder picks the column and the quotient the row: I = 3 lands at 8, 8. The four
     // squares together leave a one-pixel border in the frame.
-    const int Left = X + 1 + (I % 2) * 7;
+    const int Left = 1 + (I % 2) * 7;
     const int Top = 1 + (I / 2) * 7;
     C->Brush()->SetColor(static_cast<TColor>(Colours[I]));
     C->FillRect(RECT{Left, Top, Left + 7, Top + 7});
   }
 }
 
-void Speaker(TCanvas* C, int X) {
+void Speaker(TCanvas* C) {
   C->Brush()->SetColor(static_cast<TColor>(RGB(85, 87, 83)));
   C->Pen()->SetColor(static_cast<TColor>(RGB(46, 52, 54)));
-  C->FillRect(RECT{X + 1, 5, X + 5, 11});
-  C->Polygon(std::vector<TPoint>{{X + 4, 5}, {X + 9, 1}, {X + 9, 14}, {X + 4, 10}});
+  C->FillRect(RECT{1, 5, 5, 11});
+  C->Polygon(std::vector<TPoint>{{4, 5}, {9, 1}, {9, 14}, {4, 10}});
   C->Pen()->SetColor(static_cast<TColor>(RGB(117, 80, 123)));
-  C->MoveTo(X + 11, 5);
-  C->LineTo(X + 11, 11);
-  C->MoveTo(X + 13, 3);
-  C->LineTo(X + 13, 13);
+  C->MoveTo(11, 5);
+  C->LineTo(11, 11);
+  C->MoveTo(13, 3);
+  C->LineTo(13, 13);
 }
+
+// The tab pictures in the order of their image indices; a new one goes at the end. Each function
+// paints one frame, with 0, 0 as its top left pixel.
+using TPicturePainter = void (*)(TCanvas* C);
+constexpr TPicturePainter kTabPictures[] = {Gear, Palette, Speaker};
 
 }  // namespace
 
@@ -80,13 +86,15 @@
 }
 
 void AddTabImages(TCustomImageList* Images) {
-  TBitmap* Strip = MakeStrip(3);
-  TCanvas* C = Strip->Canvas();
-  Gear(C, 0);
-  Palette(C, kSize);
-  Speaker(C, 2 * kSize);
-  // Pixels in the fill colour become the transparent part, so the pictures themselves must not use
-  // it.
-  Images->AddMasked(Strip, kTransparent);
-  Strip->Free();
+  // One update for the whole set, so that the list's clients need not react to every picture.
+  Images->BeginUpdate();
+  for (const TPicturePainter Paint : kTabPictures) {
+    TBitmap* Picture = MakeStrip(1);
+    Paint(Picture->Canvas());
+    // Pixels in the fill colour become the transparent part, so the pictures themselves must not
+    // use it.
+    Images->AddMasked(Picture, kTransparent);
+    Picture->Free();
+  }
+  Images->EndUpdate();
 }
